Drawing particle systems that use the built-in shapes asks the vertex batcher for room once per particle, six vertices at a time, although neighbouring particles nearly always share a texture and blending. With hundreds of live particles this is needless work in every frame. Neighbouring shape particles that share both should reach the batcher together, in requests of bounded size. In the older mode's depth walk this should also hold across systems drawn at the same depth. The picture must stay the same: same vertices, same drawing order among shapes, sprites and embedded images, same blending per particle, and normal blending afterwards.

`DrawShapeQuad` both computes a quad and asks for its memory. Each call runs `GR_D3D_AllocVerts` for six vertices of the `VF_TEXTURED` format, gives up if the result is null, and then fills them. The drawing loop calls it once for each particle that has neither a sprite nor an embedded image, so the number of requests equals the number of such particles.

The batcher already merges consecutive requests with the same primitive type, texture and format into one draw call, so I don't expect fewer draw calls from this work. What can go is the request itself: a function call and, probably, a comparison against the pending batch and its dirty states for every six vertices. Particles of one type normally sit side by side in a system, which makes that repeated check mostly redundant.

The loop knows everything needed to group the quads. Two neighbouring shape particles belong together when their texture and their `additive` setting are equal. So I separate writing a quad from requesting room: `WriteShapeQuad` fills six vertices wherever it is told to, and a small object keeps quads until something forces them out.

That object also has to own the blending. `BlendScope` calls `GPUState_SetBlendMode` as soon as a particle wants the other mode, which is safe only while each quad has already reached the batcher. Once quads are held back, changing the mode first would draw them with the wrong blending. I therefore replace `BlendScope` with `DrawRun`, whose `Want` submits the kept quads before it changes the mode. Keeping both concerns in one type makes that order hard to get wrong.

Take four neighbouring particles with the disk texture: normal, normal, additive, normal. The present code makes four requests of 6 vertices and switches blending before the third and the fourth. The new code makes requests of 12, 6 and 6 vertices, with the same two switches between them. If all four are normal, four requests become a single one of 24 vertices.

A run has to end for other reasons too. A different texture ends it, because one request carries one texture. A sprite or an embedded image ends it as well, because `sprite->Draw` and `TPE_Draw` send their own geometry. For a shape, a sprite and another shape in that order, the first quad must be submitted before the sprite is drawn, or it would land on top of it. The loop therefore calls `Submit` ahead of those two draws, while a shape particle only adds its quad and moves on.

I considered looking ahead in the particles to count a run and then writing straight into the batcher's memory. That avoids a copy, but the loop would have to resolve type, sprite, image and texture twice for each particle, and the two passes would have to agree on every skip and early return. I also considered reserving a large block and giving back the unused part with `GR_D3D_ReleaseVerts`, but that ties this code to details of the batcher I would rather not rely on. A local array and one `std::copy_n` per run is simpler.

The array needs a fixed bound. With 64 quads a full run is 384 vertices of 24 bytes, or 9,216 bytes, which is reasonable on the stack for the duration of a draw. The vertices are left uninitialised, so creating a `DrawRun` for an empty system costs next to nothing. A walk over 200 quads with one texture and one blending makes three requests of 384 vertices and one of 48, instead of 200 requests. One batch request may hold at most what `GR_D3D_GetBatchBufferBytes` reports. I expect that to be far above 9,216 bytes, but it still has to be checked.

The early returns matter here. The loop can leave in the middle of a walk, and the quads drawn up to that point appear today. The destructor of `DrawRun` therefore submits what is left and only then puts normal blending back, in that order. Without the submit, a walk that stops early would lose up to 64 quads, and with the order reversed an additive run would be drawn with normal blending.

The older mode draws several systems in one call of `ParticleSystems_DrawAtDepth`. Games often create many small systems at one depth, and if each had its own run, a system of three sparks would still cost a request. I split the walk into `DrawWalk`, which takes the run from outside, and `DrawSystem`, which picks the direction from `oldToNew`. The depth function then passes one run through all matching systems, still in index order. An early return in one system ends only that system's walk, and the next one carries on with the same run.

Sharing the run means blending may stay additive between two systems, where it is now put back to normal after each. That cannot be seen in the picture, because the first particle of the next system calls `Want` before it draws anything, and normal blending returns when the run is destroyed. `ParticleSystem_Draw` and `ParticleSystem_DrawNow` keep their signatures and create a run of their own, so the script function that draws one system on demand still finds its vertices in the batcher when the call returns.

The vertices themselves do not change. For a particle at 10.7, 20.2 with both scales 0.5 and no rotation, the centre is cut to 10, 20 and the corners run from -6, 4 to 26, 36, both before and after. `ShapeColour` is still applied with the particle's colour and alpha, and the depth is still read when the quad is written, so moving the request later does not alter it.

One failure case does differ. When `GR_D3D_AllocVerts` returns null, the present code loses one quad and tries again for the next particle. The new code loses the whole run, at most 64 quads, and tries again with the next run. I accept that, since a batcher that cannot give room for six vertices will hardly give it for the following six. Retrying quad by quad would add a path that is almost never taken.

Tests should pin down that the pending vertex count after drawing n shape particles of one type is still six times n, including n above 64, so that the split between full runs is covered. A second case should mix normal and additive types and check that normal blending is set afterwards. A third should draw two systems at one depth and compare their vertices with those from drawing each system separately. A walk that ends early on a particle without lifetime should still deliver the quads before it.

@@ -1,5 +1,6 @@
 // ParticleDraw.cpp: drawing a system's particles (sprites, the game's embedded shape images, or the built-in shape
-// textures straight into the vertex batch), the older mode's depth walk, and the shape textures.
+// textures, gathered into runs of quads for the vertex batch), the older mode's depth walk, and the shape textures.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/BuiltinImages.h"
@@ -18,6 +19,12 @@
 // strict comparison, so a system at -1e9 or lower is not reported.
 constexpr float kNoDepth = -1e9f;
 
+// The vertices of one shape quad: two triangles of a list.
+constexpr int kQuadVerts = 6;
+// The most shape quads sent to the batcher in one request. A full run is 384 vertices of 24 bytes,
+// so 9,216 bytes, which lie on the stack while particles are drawn.
+constexpr int kRunQuads = 64;
+
 // Shape n: entry n of the program's built-in image table.
 D3DTexture* s_shapeTextures[PARTICLE_SHAPE_COUNT] = {};
 // The game's images named after the shapes, which take the built-in ones' place.
@@ -37,11 +44,9 @@
     return (colour & 0xFFFFFF) | byte << 24;
 }
 
-// Writes two triangles into the batch around a centre cut to whole units. Corners reach 32 units
-// from it at scale 1, so a scale of 0.5 gives a 32 by 32 quad.
-void DrawShapeQuad(D3DTexture* texture, float X, float Y, float xscale, float yscale, float angle, uint32_t colour) {
-    auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, texture, VF_TEXTURED, 6));
-    if (!v) return;
+// Writes two triangles (kQuadVerts vertices) at v, around a centre cut to whole units. Corners
+// reach 32 units from it at scale 1, so a scale of 0.5 gives a 32 by 32 quad.
+void WriteShapeQuad(VertexTextured* v, float X, float Y, float xscale, float yscale, float angle, uint32_t colour) {
     const float cx = std::trunc(X), cy = std::trunc(Y);
     const float l = -32 * xscale, r = 32 * xscale, t = -32 * yscale, b = 32 * yscale;
     const float corners[6][4] = {{l, t, 0, 0}, {r, t, 1, 0}, {r, b, 1, 1}, {r, b, 1, 1}, {l, b, 0, 1}, {l, t, 0, 0}};
@@ -61,16 +66,46 @@
     }
 }
 
-// Switches between normal and additive blending only when the particle asks for the other one.
-struct BlendScope {
-    // Starts false, so the scope relies on normal blending being set when it is entered.
+// The blending in force while particles are drawn, and the shape quads not yet sent to the batcher.
+// Neighbouring quads of one texture and one blending are kept here and go out in one request.
+struct DrawRun {
+    // Starts false, so the run relies on normal blending being set when the drawing begins.
     bool additive = false;
+    // The texture of the kept quads.
+    D3DTexture* texture = nullptr;
+    int quads = 0;
+    // Left unset on purpose: only the first `quads` quads are ever read.
+    VertexTextured verts[kRunQuads * kQuadVerts];
+
+    DrawRun() = default;
+    DrawRun(const DrawRun&) = delete;
+    DrawRun& operator=(const DrawRun&) = delete;
+
+    // Sends the kept quads. When the batcher has no room for them they are dropped.
+    void Submit() {
+        if (quads == 0) return;
+        const int n = quads * kQuadVerts;
+        quads = 0;
+        void* room = GR_D3D_AllocVerts(PR_TRIANGLELIST, texture, VF_TEXTURED, n);
+        if (room) std::copy_n(verts, n, static_cast<VertexTextured*>(room));
+    }
+    // Switches between normal and additive blending only when the particle asks for the other one.
+    // The kept quads were made for the old blending, so they are sent before the switch.
     void Want(bool on) {
-        if (on != additive) GPUState_SetBlendMode(on ? 1 : 0);
+        if (on == additive) return;
+        Submit();
+        GPUState_SetBlendMode(on ? 1 : 0);
         additive = on;
     }
-    // Puts normal blending back on every way out of the drawing loop, including its early returns.
-    ~BlendScope() {
+    // The place of one more quad of texture t, to be filled before the next call on the run.
+    VertexTextured* AddQuad(D3DTexture* t) {
+        if (t != texture || quads == kRunQuads) Submit();
+        texture = t;
+        return verts + kQuadVerts * quads++;
+    }
+    // Sends the last quads, still under their own blending, and then puts normal blending back.
+    ~DrawRun() {
+        Submit();
         if (additive) GPUState_SetBlendMode(0);
     }
 };
@@ -78,12 +113,10 @@
 // Accepts null, so the table walks can pass freed slots straight in.
 bool DrawnAutomatically(const CParticleSystem* ps) { return ps && ps->automaticDraw; }
 
-} // namespace
-
-void ParticleSystem_Draw(int s, int first, int end, int step) {
-    const CParticleSystem* ps = ParticleSystem_Get(s);
+// Draws the particles from first up to end. Shape quads may still be kept in the run on return, so
+// that the next system can add to them; the run's owner sends them by letting it go.
+void DrawWalk(DrawRun& run, const CParticleSystem* ps, int first, int end, int step) {
     if (!ps || step == 0) return;
-    BlendScope blend;
     // end is exclusive and may be -1 for a backward walk. The other two tests stop a walk whose
     // first or end lies outside the particles.
     for (int i = first; i != end && i >= 0 && i < ps->count; i += step) {
@@ -127,26 +160,45 @@
         const float size = p.size + Particle_TriangleWave(p.seed + p.age, 16) * t->sizeWiggle;
         const float xs = size * t->xscale, ys = size * t->yscale;
         const float X = ps->x + p.x, Y = ps->y + p.y;
-        blend.Want(t->additive);
+        run.Want(t->additive);
+        if (!sprite && !image) {
+            WriteShapeQuad(run.AddQuad(texture), X, Y, xs, ys, angle, ShapeColour(p.colour, p.alpha));
+            continue;
+        }
+        // Sprites and embedded images send their own vertices. The quads kept so far belong
+        // beneath them, so they have to go first.
+        run.Submit();
         // The angle is in degrees; TPE_Draw is the one call given radians. Its origin of 32, 32
-        // matches the half width DrawShapeQuad uses.
+        // matches the half width WriteShapeQuad uses.
         if (sprite)
             sprite->Draw(frame, X, Y, xs, ys, angle, p.colour, p.alpha);
-        else if (image)
+        else
             TPE_Draw(image, 32, 32, X, Y, xs, ys, angle * 0.017453292f, p.colour, p.alpha);
-        else
-            DrawShapeQuad(texture, X, Y, xs, ys, angle, ShapeColour(p.colour, p.alpha));
-    }
-}
-
-// On an empty system the backward walk begins at -1, which equals its end, so nothing is drawn.
-void ParticleSystem_DrawNow(int s) {
-    const CParticleSystem* ps = ParticleSystem_Get(s);
+    }
+}
+
+// Draws every particle of a system in its drawing order. On an empty system the backward walk
+// begins at -1, which equals its end, so nothing is drawn.
+void DrawSystem(DrawRun& run, const CParticleSystem* ps) {
     if (!ps) return;
     if (ps->oldToNew)
-        ParticleSystem_Draw(s, 0, ps->count, 1);
+        DrawWalk(run, ps, 0, ps->count, 1);
     else
-        ParticleSystem_Draw(s, ps->count - 1, -1, -1);
+        DrawWalk(run, ps, ps->count - 1, -1, -1);
+}
+
+} // namespace
+
+// This and ParticleSystem_DrawNow let go of their run before they return, so the caller finds all
+// quads in the batcher and normal blending set.
+void ParticleSystem_Draw(int s, int first, int end, int step) {
+    DrawRun run;
+    DrawWalk(run, ParticleSystem_Get(s), first, end, step);
+}
+
+void ParticleSystem_DrawNow(int s) {
+    DrawRun run;
+    DrawSystem(run, ParticleSystem_Get(s));
 }
 
 void ParticleSystem_DrawIfAutomatic(int s) {
@@ -168,9 +220,11 @@
 }
 
 void ParticleSystems_DrawAtDepth(float d) {
+    // One run for all of them, so that many small systems at one depth share their requests.
+    DrawRun run;
     for (int s = 0; s < ParticleSystem_TableSize(); ++s) {
         const CParticleSystem* ps = ParticleSystem_Get(s);
-        if (DrawnAutomatically(ps) && std::fabs(ps->depth - d) < 0.01f) ParticleSystem_DrawNow(s);
+        if (DrawnAutomatically(ps) && std::fabs(ps->depth - d) < 0.01f) DrawSystem(run, ps);
     }
 }
 
